A replay script has no way to pass an argument that contains a space. Each line is split at whitespace, so `dump "my shots"` hands over two arguments, `"my` and `shots"`. A lone `#` cannot be part of an argument either, because it starts a comment.

Please let script authors put an argument in double quotes so that it arrives whole, without the quotes and with its spaces and any `#` kept. An empty pair of quotes should give an empty argument. Quotes that do not enclose a whole argument, and quotes around the command name, should keep their present meaning.

The argument loop in parseReplayScript is `words >> word`, and extraction from an istringstream ends at any whitespace. No character can hold two words together, so a handler cannot receive an argument with a space in it. The clearest case is `dump`, which is registered with an arity of exactly 1. Its argument is probably a file or directory name, and such names do contain spaces.

For the line `dump "my shots"`, the present loop pushes `"my` and then `shots"`, so the command carries two arguments and no longer fits the arity of `dump`. The comment rule makes a second case worse. In `dump "take # 2"  # second try`, the first `#` has a space on both sides, so commentStart returns its position and the rest is erased. The command is left with the single argument `"take`, which has an acceptable count but the wrong text. With quoting, the first line gives the one argument `my shots`, and the second gives `take # 2` with the trailing comment removed.

Quoting therefore has to be understood in two places: where the comment is looked for and where the arguments are split. If only the splitting knew about quotes, the comment search would still cut `take # 2` in half before the splitter saw it. I put the decision whether a quote opens a quoted argument into one helper, closingQuote, and let both places ask it. That way they cannot disagree about where an argument ends.

std::quoted looks like the obvious standard tool, but it does not fit. It treats a backslash as an escape by default, which would damage Windows paths. It also reads on to the end of the stream when the closing quote is missing, and it accepts text directly after the closing quote. Letting the `dump` handler join its arguments is no better. The handler would need a looser arity, runs of several spaces would collapse into one, and a lone `#` would still be lost before the handler is called.

parseReplayScript returns only a vector of commands, so it has no channel for reporting a malformed quote. I keep the rule narrow instead: a quote counts only when it starts an argument and the next quote is followed by whitespace or the end of the line. Otherwise closingQuote returns npos and the characters are ordinary text, as they are now. So `dump "my` still passes `"my`, and `dump "a"b` still passes `"a"b`. The price is that an argument cannot be quoted and also contain a double quote, which I accept in exchange for having no escape syntax.

The command name is still read with `words >> command.name`, and only the rest of the line goes to splitArguments. The comment search has to match that, so it considers a quote only at a position after `first`, where the name begins. Whitespace is tested with std::isspace, because stream extraction also treats a carriage return as a separator. With a test for only space and tab, a script with CRLF line endings would fail to recognise a closing quote at the end of a line.

One result does change for scripts that are valid today: an argument written as `"door"` currently arrives with its quotes and will arrive as `door`. I think that is what anyone writing it expects, and it follows directly from the feature. Node paths such as `1/#0` contain no quotes and take the plain branch of splitArguments, which splits at the same whitespace as before. The comment on parseReplayScript in the header speaks only of words separated by spaces, so it probably deserves a sentence about quotes later.

Tests should pin down the two `dump` lines above, an empty pair of quotes giving one empty argument, and two quoted arguments on one line. They should also cover several consecutive spaces inside quotes, an unclosed quote followed by a real comment, text touching the closing quote, and a quoted argument before a carriage return. A line with a quoted command name should show that the name keeps its quotes.

@@ -3,10 +3,12 @@
  * line into words, keeping the line number for messages; ReplayRunner::run then looks up each
  * command, checks its argument count and calls its handler. Unknown names and wrong counts
  * therefore surface only when the run reaches them, after earlier commands have taken effect.
+ * An argument in double quotes is kept whole, so it can hold spaces or a lone '#'.
  */
 #include "host/desktop/ReplayScript.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -15,13 +17,60 @@
 
 namespace {
 
+// Whitespace as stream extraction sees it, so the '\r' of a CRLF script separates words too.
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The position of the quote that closes the argument opened by a quote at `open`. Gives npos when
+// there is no quote at `open`, or when the next one is missing or touches further text; the quotes
+// are then ordinary characters.
+size_t closingQuote(const std::string& text, size_t open) {
+    if (text[open] != '"') return std::string::npos;
+    const size_t close = text.find('"', open + 1);
+    if (close == std::string::npos) return close;
+    const bool endsWord = close + 1 == text.size() || isSpace(text[close + 1]);
+    return endsWord ? close : std::string::npos;
+}
+
+// Splits the part of a line after the command name; a quoted argument loses its quotes.
+std::vector<std::string> splitArguments(const std::string& text) {
+    std::vector<std::string> args;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (isSpace(text[i])) {
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        const size_t close = closingQuote(text, start);
+        if (close != std::string::npos) {
+            args.push_back(text.substr(start + 1, close - start - 1));
+            i = close + 1;
+            continue;
+        }
+        while (i < text.size() && !isSpace(text[i])) ++i;
+        args.push_back(text.substr(start, i - start));
+    }
+    return args;
+}
+
 // Where the comment of a line begins: a '#' that opens the line or stands alone after a space
-// ("tap 10 20  # the door"); a '#' inside a word is a node path step ("tapnode 1/#0").
+// ("tap 10 20  # the door"); a '#' inside a word is a node path step ("tapnode 1/#0"), and one
+// inside a quoted argument belongs to that argument.
 size_t commentStart(const std::string& line) {
     const size_t first = line.find_first_not_of(" \t");
     if (first != std::string::npos && line[first] == '#') return first;
     for (size_t i = 1; i < line.size(); ++i) {
         const bool afterSpace = line[i - 1] == ' ' || line[i - 1] == '\t';
+        // Only arguments can be quoted, not the command name that begins at `first`.
+        if (afterSpace && i > first) {
+            const size_t close = closingQuote(line, i);
+            if (close != std::string::npos) {
+                i = close;
+                continue;
+            }
+        }
         // A '#' at the very end of the line counts as standing alone. In "tap 1 2 #door" the '#'
         // touches a word, so "#door" stays as a third argument.
         const bool beforeSpace = i + 1 == line.size() || line[i + 1] == ' ' || line[i + 1] == '\t';
@@ -48,7 +97,10 @@
         ReplayCommand command;
         command.line = number;
         if (!(words >> command.name)) continue;
-        for (std::string word; words >> word;) command.args.push_back(word);
+        // The stream stands right after the name; the rest of the line holds the arguments.
+        std::string rest;
+        std::getline(words, rest);
+        command.args = splitArguments(rest);
         commands.push_back(std::move(command));
     }
     return commands;
